The tests for line breaks and page setup build 4/4 scores only. A system must start on a bar line in every meter, so a break computed from a fixed 192-tick bar would pass every one of them today. I'd like the suite to cover scores in other meters, including one whose meter changes partway. The cases should pin where systems start, what happens to a bar longer than a line, where a crowded system ends, how tall the continuous page gets, and how many pages a score takes up to the 25-page limit. The present 4/4 expectations should stay as they are.

The helper `BarsOf44` is where the restriction sits. It makes a new song, sets the tempo to 80, and gives it `bars * 192 / (80 * 0.8)` seconds, so the bar length of 4/4 is baked into both the duration and the `SongLength` check. Every score the line-break tests build through it is therefore made of 192-tick bars.

That matters because the contract of `ComputeLineBreaks` is about bar lines, not about multiples of 192. In a 4/4 score the two are the same thing. An implementation that rounds the tick budget down to a multiple of 192 and never reads the meter would give every table these tests expect, and yet it would split bars in a waltz.

The smallest useful step is to let the helper take a meter, with 4/4 as the default. The name `BarsOf44` would then be untrue, so I rename it to `SongOfBars` and update its four call sites. The alternative is a second helper for other meters beside the old one, but the two would differ in a single number and repeat the tempo arithmetic.

The program already has what the helper needs. `doc::TimeSigTextToCode` turns a text such as "3/4" into a time-signature code, and `doc::BarTicks` gives the ticks of one bar of that code. For 3/4 a beat is 192 / 4 = 48 ticks and a bar is 144; for 6/8 a beat is 24 and a bar is again 144. The helper stores the code in `TimeSigCodes[0]`, derives the length from it, and still checks `SongLength` after `RebuildTimeline`.

Deriving the length with `BarTicks` carries a risk: if that function were wrong, the helper and its check would agree on the wrong number. For that reason the new cases state their expected system lengths as literal ticks and do not compute them from the same function. A wrong bar length would then show up in the tables.

For plain line breaks I use the setting that gives 409 ticks a line. At present a song of sixteen 4/4 bars breaks every 384 ticks, two bars at a time. With 3/4, two bars make 288 and a third would reach 432, so systems start at 0, 288, 576 and so on. In 2/4 four bars make 384, in 7/8 two bars make 336, in 3/8 five bars make 360, and in 5/4 a single bar of 240 fits. A break based on 192 would put the second 3/4 system at 384, which lies inside a bar.

I pick the bar counts so that the last system is always full. A short remainder at the end raises a separate question, since with a fit check a short last system may share the bars of the one before it. Fifteen bars of 3/8 make three systems of 360 ticks, while sixteen would leave one bar over and blur what the case is testing.

A single meter per score still leaves the meter change untested. `ChangingMeter` has three bars of 4/4 and then thirteen of 3/4, so the change falls at tick 576 and the song ends at 2448. The second system starts at 384 and could reach 793. The last bar line before that is 720, one 3/4 bar past the change, so the system holds a bar of each meter. Counting two 4/4 bars from 384 would give 768, which is no bar line there. I also ask `doc::IsOnBarline` about every start, because that is the property itself, independent of the table.

The case of a bar longer than a line gets the same treatment. At density 25 a line spans 170 ticks. The present test shows that a 192-tick bar then takes a system of its own. Bars of 5/4 and 3/2, at 240 and 288 ticks, exceed the line by more, and each of their sixteen bars should get a system as well. I turn the test into a loop over the three meters, keeping 4/4 among them, and stop the case when the system count is wrong so that the loop never reads past the table.

Crowded systems need care, because there the break moves back to an earlier bar line. In sixteen bars of 3/4 I treat a system as overfull when it holds both tick 600 and tick 750. The system 576 to 864 does, so it should end at 720, and the later systems move by one bar. In the changing score I use ticks 500 and 600, which lie on either side of the change. The system 384 to 720 is then overfull, and the latest earlier bar line is 576, the change itself.

Both crowded scores finish with a last system half as long as the one before, so the sharing rule applies to them. In each, the two together span 432 ticks, more than the 409 a line holds, so they cannot become one. The bar lines nearest their middle are equally far away, and the rule puts the longer part first. The tables therefore keep their 288-tick and 144-tick endings, 2160 to 2304 in the first score and 2304 to 2448 in the second.

On the page side, a line of the default panel spans 682 ticks, so systems come out at 672 ticks in 2/4, 576 in 3/4, 6/8 and 3/2, and 480 in 5/4. With three systems on each page, sixty bars of 3/4 make fifteen systems and end on page index 4. For the continuous page, the same sixty bars should give a printable height of 285 × 15 + 91, where the 4/4 song with its twenty systems gives 285 × 20 + 91.

The 3/4 meter also gives a clean look at the page limit. The present test uses 300 bars of 4/4, which make 100 systems and run well past the window. Three hundred bars of 3/4 make 75 systems, exactly 25 pages, so `LastPage` should be 24 with `TooManyPages` false. Four more bars add a 76th system, `LastPage` stays at 24, and the flag should turn true. An off-by-one in the cap would pass the present check and fail one of these two.

I considered running the whole existing crowding test over several meters, but its cases and its fit check are written in 192-tick bars, and converting them would make a dense table harder to read. A separate test with two cases covers what is new. The existing 4/4 tables keep their expected values, with just the name of the helper changing around them. One assumption remains to be checked when the suite runs: that the number of systems a page holds does not depend on the meter. The page test asserts it directly, so a failure there would point at that and not at the page count.

@@ -27,15 +27,30 @@
     return in;
 }
 
-// A song of `bars` bars of 4/4.
-std::unique_ptr<doc::Song> BarsOf44(int bars) {
+// A song of `bars` bars in one meter.
+std::unique_ptr<doc::Song> SongOfBars(int bars, const char* meter = "4/4") {
     auto song = testsongs::NewSong();
+    song->TimeSigCodes[0] = doc::TimeSigTextToCode(meter);
     song->TempoChangeBpm[0] = 80;
+    const int ticks = bars * doc::BarTicks(song->TimeSigCodes[0]);
     // At 80 bpm, 80 × 0.8 = 64 ticks pass each second, so 16 bars of 192 ticks last 3072 / 64 = 48
     // seconds.
-    song->SongSeconds = bars * 192 / (80 * 0.8);
+    song->SongSeconds = ticks / (80 * 0.8);
     doc::RebuildTimeline(*song, false);
-    EXPECT_EQ(song->SongLength, bars * 192);
+    EXPECT_EQ(song->SongLength, ticks) << meter;
+    return song;
+}
+
+// Three bars of 4/4, then thirteen of 3/4: the meter changes at tick 576 and the song ends at 2448.
+std::unique_ptr<doc::Song> ChangingMeter() {
+    auto song = SongOfBars(17, "3/4");  // 17 × 144 = 3 × 192 + 13 × 144
+    song->TimeSigCodes[0] = doc::TimeSigTextToCode("4/4");
+    song->TimeSigTicks[1] = 576;
+    song->TimeSigCodes[1] = doc::TimeSigTextToCode("3/4");
+    song->TimeSigLastIndex = 1;
+    doc::RebuildTimeline(*song, false);
+    EXPECT_EQ(song->TimeSigTicks[1], 576);
+    EXPECT_EQ(song->SongLength, 2448);
     return song;
 }
 
@@ -147,12 +162,19 @@
     EXPECT_EQ(r.Geometry.PaperHeight, 285 * 20 + 91 + 80);
     EXPECT_EQ(r.Geometry.FirstPageSystems, 20);
     EXPECT_EQ(r.Geometry.LastPage, 0);
+    // Sixty bars of 3/4 go four to a system, so this page holds fifteen systems.
+    const PageSetupResult waltz = ComputePageSetup(in, *SongOfBars(60, "3/4"));
+    ASSERT_EQ(waltz.Stop, SetupStop::None);
+    EXPECT_EQ(waltz.Geometry.PrintableHeight, 285 * 15 + 91);
+    EXPECT_EQ(waltz.Geometry.PaperHeight, 285 * 15 + 91 + 80);
+    EXPECT_EQ(waltz.Geometry.FirstPageSystems, 15);
+    EXPECT_EQ(waltz.Geometry.LastPage, 0);
 }
 
 TEST(PageGeometry, ScoresBeyondTwentyFivePagesStopAtTheLast) {
     // 300 bars at three a system make 100 systems. Their pages would run past 24, so the last page
     // is capped there and TooManyPages is set, while the line table still lists every system.
-    auto song = BarsOf44(300);
+    auto song = SongOfBars(300);
     const PageSetupResult r = ComputePageSetup(DefaultPanel(), *song);
     EXPECT_TRUE(r.TooManyPages);
     EXPECT_EQ(r.Geometry.LastPage, 24);
@@ -160,6 +182,35 @@
     EXPECT_EQ(r.Lines.Starts.back(), song->SongLength);
 }
 
+TEST(PageGeometry, SystemsAndPagesFollowTheMeter) {
+    // A line spans 682 ticks and takes the most whole bars that fit: seven of 2/4, four of 3/4 or
+    // 6/8, two of 5/4 or 3/2. Each page holds three systems, so 75 systems just fill the 25 pages
+    // and a 76th is one too many.
+    struct Case {
+        const char* meter;
+        int bars;
+        int32_t systemTicks;
+        int lastSystem, lastPage;
+        bool tooMany;
+    } cases[] = {
+        {"2/4", 63, 672, 8, 2, false},    {"3/4", 60, 576, 14, 4, false},
+        {"6/8", 60, 576, 14, 4, false},   {"5/4", 24, 480, 11, 3, false},
+        {"3/2", 20, 576, 9, 3, false},    {"3/4", 300, 576, 74, 24, false},
+        {"3/4", 304, 576, 75, 24, true},
+    };
+    for (const Case& c : cases) {
+        auto song = SongOfBars(c.bars, c.meter);
+        const PageSetupResult r = ComputePageSetup(DefaultPanel(), *song);
+        ASSERT_EQ(r.Stop, SetupStop::None) << c.meter;
+        EXPECT_EQ(r.Geometry.FirstPageSystems, 3) << c.meter;
+        EXPECT_EQ(r.Geometry.SystemsPerPage, 3) << c.meter;
+        ASSERT_EQ(r.Lines.LastSystem, c.lastSystem) << c.meter << " " << c.bars;
+        for (int k = 0; k <= c.lastSystem + 1; ++k) EXPECT_EQ(r.Lines.Starts[k], c.systemTicks * k) << c.meter;
+        EXPECT_EQ(r.Geometry.LastPage, c.lastPage) << c.meter << " " << c.bars;
+        EXPECT_EQ(r.TooManyPages, c.tooMany) << c.meter << " " << c.bars;
+    }
+}
+
 TEST(PageGeometry, PageCount) {
     const int expected[][2] = {{2, 0}, {3, 1}, {6, 1}, {7, 2}};
     // The first argument is the last system's index. With three systems on page 0 and four a page
@@ -168,7 +219,7 @@
 }
 
 TEST(LineBreaks, SystemsStartOnBarLines) {
-    auto song = BarsOf44(16);
+    auto song = SongOfBars(16);
     // The expected counts fit width × 12 ÷ second × third ÷ 100, truncated: 682 × 12 ÷ 20 = 409.2
     // gives 409, room for two bars of 192.
     EXPECT_EQ(TicksPerLine(682, 20, 100), 409);
@@ -177,13 +228,49 @@
     EXPECT_EQ(t.LastSystem, 7);
 }
 
+TEST(LineBreaks, SystemsHoldWholeBarsOfTheirMeter) {
+    // The most whole bars within 409 ticks; the bar counts leave no short last system.
+    struct Case {
+        const char* meter;
+        int bars;
+        int32_t systemTicks;
+    } cases[] = {
+        {"3/4", 16, 288}, {"6/8", 16, 288}, {"2/4", 16, 384},
+        {"7/8", 16, 336}, {"3/8", 15, 360}, {"5/4", 16, 240},
+    };
+    for (const Case& c : cases) {
+        auto song = SongOfBars(c.bars, c.meter);
+        std::vector<int32_t> starts;
+        for (int32_t tick = 0; tick <= song->SongLength; tick += c.systemTicks) starts.push_back(tick);
+        const LineTable t = ComputeLineBreaks(*song, 682, 20, 100);
+        EXPECT_EQ(t.Starts, starts) << c.meter;
+        EXPECT_EQ(t.LastSystem, int(starts.size()) - 2) << c.meter;
+    }
+}
+
+TEST(LineBreaks, SystemsFollowAMeterChange) {
+    auto song = ChangingMeter();
+    // The second system reaches at most 384 + 409 = 793. It takes the last 4/4 bar, up to 576, and
+    // the first 3/4 bar, up to 720; from there two bars of 144 go to a system.
+    const LineTable t = ComputeLineBreaks(*song, 682, 20, 100);
+    EXPECT_EQ(t.Starts, (std::vector<int32_t>{0, 384, 720, 1008, 1296, 1584, 1872, 2160, 2448}));
+    EXPECT_EQ(t.LastSystem, 7);
+    for (int k = 0; k <= t.LastSystem; ++k) EXPECT_EQ(doc::IsOnBarline(*song, t.Starts[k]), -1) << k;
+}
+
 TEST(LineBreaks, ABarLongerThanALineTakesASystemOfItsOwn) {
-    auto song = BarsOf44(16);
     // 682 × 25 ÷ 100 = 170.5 gives 170, less than one bar, yet each bar still gets a system.
     EXPECT_EQ(TicksPerLine(682, 12, 25), 170);
-    const LineTable t = ComputeLineBreaks(*song, 682, 12, 25);
-    EXPECT_EQ(t.LastSystem, 15);
-    for (int k = 0; k <= 16; ++k) EXPECT_EQ(t.Starts[k], 192 * k);
+    struct Case {
+        const char* meter;
+        int32_t barTicks;
+    } cases[] = {{"4/4", 192}, {"5/4", 240}, {"3/2", 288}};
+    for (const Case& c : cases) {
+        auto song = SongOfBars(16, c.meter);
+        const LineTable t = ComputeLineBreaks(*song, 682, 12, 25);
+        ASSERT_EQ(t.LastSystem, 15) << c.meter;
+        for (int k = 0; k <= 16; ++k) EXPECT_EQ(t.Starts[k], c.barTicks * k) << c.meter;
+    }
 }
 
 // A crowded system ends at the latest earlier bar line where it is clear or spaced; systems that
@@ -191,7 +278,7 @@
 // squeezed, else keeps its first end; the fit check is asked with the system's number and whether
 // it closes the score.
 TEST(LineBreaks, ACrowdedSystemEndsAtAnEarlierBarLine) {
-    auto song = BarsOf44(16);
+    auto song = SongOfBars(16);
     const PageGeometry g;
     struct Case {
         const char* name;
@@ -235,6 +322,31 @@
     }
 }
 
+TEST(LineBreaks, ACrowdedSystemEndsAtABarLineOfItsMeter) {
+    const PageGeometry g;
+    struct Case {
+        const char* name;
+        std::unique_ptr<doc::Song> song;
+        int32_t tick1, tick2;  // a system holding both is crowded
+        std::vector<int32_t> starts;
+    };
+    // In 3/4 the system 576..864 ends at 720 instead. Where the meter changes, the system 384..720
+    // ends at the change, 576.
+    const Case cases[] = {
+        {"3/4", SongOfBars(16, "3/4"), 600, 750, {0, 288, 576, 720, 1008, 1296, 1584, 1872, 2160, 2304}},
+        {"4/4 to 3/4", ChangingMeter(), 500, 600, {0, 384, 576, 864, 1152, 1440, 1728, 2016, 2304, 2448}},
+    };
+    for (const Case& c : cases) {
+        const LineFitCheck fits = [&](int32_t start, int32_t end, int, bool, const PageGeometry&) {
+            const auto holds = [&](int32_t tick) { return tick >= start && tick < end; };
+            return holds(c.tick1) && holds(c.tick2) ? LineFit::Overfull : LineFit::Clear;
+        };
+        const LineTable t = ComputeLineBreaks(*c.song, 682, 20, 100, fits, &g);
+        EXPECT_EQ(t.Starts, c.starts) << c.name;
+        EXPECT_EQ(t.LastSystem, int(c.starts.size()) - 2) << c.name;
+    }
+}
+
 TEST(PageNumbers, Captions) {
     // &P pads to two digits and &p does not; the page index is added to the starting number 9.
     EXPECT_EQ(PageNumberCaption("- &P -", "9", 0, 1), "- 09 -");
